In a scenario file, a camera's properties can be keyed by name, but their values have to be numbers. Whoever writes a manual-focus camera must know that `focus_mode` 2 means manual, and the file does not say so to the next reader. Let `properties` accept `auto` and `manual` for `focus_mode`, and `released` and `engaged` for `half_press`. Numeric values must keep working as they do now. Text that is neither a number nor a name of that property should be refused with a message listing the names. Values in `report_bits` stay numeric.

`PropertyMap` treats the two halves of an entry differently. The key goes through `PropertyCode`, which knows names such as `focus_mode`, while the value goes straight to `UnsignedAt` with the full 64-bit bound. A file can therefore say which property it sets in words, but not what it sets it to. For aperture or ISO that is fine, because a number is the natural form. For `kPropFocusMode` and `kPropHalfPress` the number is an arbitrary selector that means nothing on the page.

The SDK values already have names in the program: `kFocusModeAuto` is 1, `kFocusModeManual` is 2, `kHalfPressReleased` is 1 and `kHalfPressEngaged` is 2. I use those constants in a table next to `kPropertyNames`, so no value is written out a second time. Each row also carries the property code it belongs to. That matters because the same number means different things under different properties, and because `manual` under `iso` must not be accepted just because some other property has that word.

The lookup belongs in its own reader, `PropertyValue`, which gets the code that `PropertyCode` has already resolved. Matching on the code rather than on the key text means that `focus_mode` and its numeric key 0x0109 accept the same words. I considered teaching `UnsignedAt` about names instead, but it is a general number reader that knows nothing of properties, and it would need an extra argument that has no meaning for a plain number.

`PropertyMap` serves both `properties` and `report_bits`, and only the first should take names. The entries of `report_bits` are bits ORed into what a read reports, not settings, so `manual` there would look like a mode while acting as a mask of 2. I therefore give `PropertyMap` a `named` parameter, and `CameraAt` passes true for `properties` and false for `report_bits`. With false, the value still goes to `UnsignedAt` with the same bound as today. A second map function would avoid the flag, but it would duplicate the check for a property given twice.

Take `"properties": {"focus_mode": "manual"}`. Today the string `manual` is handed to `UnsignedAt`, which probably refuses it because it is not a number. With the new reader, the row for `kPropFocusMode` matches and the map holds 2 under 0x0109. With `"focus_mode": 2` or `"focus_mode": "0x2"` the result is 2 before and after: the first is not a string and skips the table, while the second matches no name, parses as a number and goes on to `UnsignedAt`.

A misspelling such as `manul` needs a better answer than a demand for an integer, since words are now allowed. While searching the rows, `PropertyValue` collects the names that belong to the property. If the text matches none of them and `ParseNumberText` rejects it too, the message ends in `or a name (auto, manual)`. The list comes from the table, so it cannot go stale when a row is added. For a property without names the collected list is empty, and the string falls through to `UnsignedAt`, so `"iso": "fast"` is reported just as it is now.

The names are compared exactly, so `Manual` is refused and the message shows the accepted spelling. I do not fold case, because the property keys are compared exactly as well. None of the names can be mistaken for a number either: they contain letters outside the hexadecimal digits and have no 0x prefix. No text that is valid today can change its meaning, and existing scenario files load with the same values.

Tests should pin down all four names with their values, and a name under a numeric key. They should also check that a numeric string still works for `focus_mode`, that `manual` is refused under `iso` and in `report_bits`, and that `engaged` under `focus_mode` gives the message listing `auto, manual`. The last case guards against a lookup that ignores the property code. Nothing outside the parsing changes, because the map in `CameraSpec` still holds plain numbers.

@@ -52,6 +52,21 @@
     {"focus_mode", kPropFocusMode},
 }};
 
+struct PropertyValueName {
+    std::uint32_t code;
+    const char* name;
+    std::uint64_t value;
+};
+// Names a scenario may use as values under "properties", each for the one property in its row.
+// PropertyValue builds the list in its error message from these rows, so a row added here is
+// enough.
+constexpr std::array<PropertyValueName, 4> kPropertyValueNames = {{
+    {kPropFocusMode, "auto", kFocusModeAuto},
+    {kPropFocusMode, "manual", kFocusModeManual},
+    {kPropHalfPress, "released", kHalfPressReleased},
+    {kPropHalfPress, "engaged", kHalfPressEngaged},
+}};
+
 // Not derived from std::exception, so a handler for that type does not catch it. ParseScenario has
 // a handler of its own, which keeps this type from leaving the file.
 struct ScenarioError {
@@ -221,7 +236,30 @@
     return static_cast<std::uint32_t>(*code);
 }
 
-std::map<std::uint32_t, std::uint64_t> PropertyMap(const Json& j, const std::string& path) {
+// A number as UnsignedAt reads it, or one of the names that the property `code` has for its values.
+std::uint64_t PropertyValue(const Json& j, const std::string& path, std::uint32_t code) {
+    if (j.is_string()) {
+        const std::string text = j.get<std::string>();
+        std::string names;
+        for (const auto& v : kPropertyValueNames) {
+            if (v.code != code) {
+                continue;
+            }
+            if (text == v.name) {
+                return v.value;
+            }
+            names += (names.empty() ? "" : ", ") + std::string(v.name);
+        }
+        // A property without names leaves the complaint to UnsignedAt.
+        if (!names.empty() && !ParseNumberText(text)) {
+            Fail(path, "expected an integer (decimal, or hexadecimal with 0x) or a name (" + names + ")");
+        }
+    }
+    return UnsignedAt(j, path, std::numeric_limits<std::uint64_t>::max());
+}
+
+// `named` allows the names of kPropertyValueNames as values; otherwise only numbers are taken.
+std::map<std::uint32_t, std::uint64_t> PropertyMap(const Json& j, const std::string& path, bool named) {
     std::map<std::uint32_t, std::uint64_t> out;
     for (const auto& item : ObjectAt(j, path).items()) {
         const std::string p = At(path, item.key());
@@ -231,7 +269,8 @@
         if (out.count(code) != 0) {
             Fail(p, "property given twice");
         }
-        out[code] = UnsignedAt(item.value(), p, std::numeric_limits<std::uint64_t>::max());
+        out[code] = named ? PropertyValue(item.value(), p, code)
+                          : UnsignedAt(item.value(), p, std::numeric_limits<std::uint64_t>::max());
     }
     return out;
 }
@@ -245,10 +284,11 @@
         spec.model = detail::FromUtf8(StringAt(j["model"], At(path, "model")));
     }
     if (j.contains("properties")) {
-        spec.properties = PropertyMap(j["properties"], At(path, "properties"));
+        spec.properties = PropertyMap(j["properties"], At(path, "properties"), true);
     }
     if (j.contains("report_bits")) {
-        spec.reportBits = PropertyMap(j["report_bits"], At(path, "report_bits"));
+        // Bits ORed into a reading are not settings, so the names of values do not fit here.
+        spec.reportBits = PropertyMap(j["report_bits"], At(path, "report_bits"), false);
     }
     return spec;
 }
